The class notes are written by hand, and several slips in them go unnoticed. A class can be entered twice, and the lookup then silently uses the first entry. A parameter can be explained twice in one table, an example can leave out the class it is meant to show, and a text can be forgotten, empty or cut short of its closing full stop or line break. Make such mistakes stop the build, with a message that says which rule is broken. The existing notes, their order and the lookup results must stay as they are.

The table kNotes is filled by place: name, summary, parameter table and example. The comment above it warns about what an author has to keep right by hand, such as the order of the four and the \n at the end of each example line. Nothing beside the table enforces any of that. A slip that is still valid C++ goes straight into the class reference.

The clearest case is a class entered twice. classNote walks kNotes from the top and returns the first entry whose className matches, and its own comment says that the first entry would win. Someone who adds a better note further down, without noticing the old one, sees the lookup keep giving the old text. classNotes, however, hands out both entries, so the two functions then disagree about what the note for that class is.

The docs test covers other ground. As the header describes it, a test compiles every example and checks that every note names a class and parameters that exist. It also expects classNote to be non-null for each class. A duplicate passes a non-null check, because the first entry is found. An example copied from a neighbouring entry compiles just as well as the right one, although it shows the wrong operator.

I want these rules checked while the file is compiled. kNotes is already constexpr, and so are the parameter tables it refers to, so static_assert can read every text in it. The author then gets the error in the build that contains the slip, before any test runs. Nothing is added at run time, and the header needs no new declaration, which matters because every function involved can stay inside the anonymous namespace.

The alternative that the code suggests is to make classNote cope, for example by searching for a second match or by preferring the last entry. That would only move the surprise, and classNotes would still return both entries. Another option is more cases in the docs test, which would work but would report later. These rules need only the texts themselves, not the class descriptions or the project compiler, so the natural place for them is next to the table.

The first rule is that every text is filled in. An aggregate entry that stops early leaves its example null, and a parameter row with only a name leaves its meaning null. Both are legal C++. isFilledIn therefore tests the three texts of the note and the two of each parameter, for null and for the empty string. It does not reject an empty parameter table, because {} is the documented way to say that a class has no parameters to explain.

The second rule is about endings. Each summary is meant to be one sentence, and each line of an example needs its own \n. isTerminated requires a full stop at the end of the summary and a line break at the end of the example. It cannot tell whether the summary is really a single sentence, and I do not want to guess at that by counting full stops, since a range such as low .. high or a file name contains them legitimately. A missing last line break probably only spoils the layout of the generated reference, and that is why a compile of the example would hardly notice it.

The third rule keeps parameter names distinct within one note. The same name in two different notes is normal, since many classes can have a size or a mode, so hasDistinctParameters compares names only inside note.parameters. For each row it looks at the rows after it through subspan(i + 1). At the last row that span is empty, which is valid, and a note without parameters never enters the loop.

The fourth rule is that the example names its class, and a plain substring search is not good enough for it. Suppose an entry for SceneTransform had the example "main:\n  - SceneTransformUV: {}\n". The search finds the name at position 10, but the character at position 24 is the U of the longer name. showsItsClass demands that the characters on both sides are not letters or digits, so it rejects that match, searches on, finds nothing and returns false. At present such an entry is accepted without a word. For the real SceneAdd entry the name also starts at position 10, with a space before it and a colon after it, so it passes.

I do not require a colon after the name, because an operator may also stand bare in an inputs list or at the end of a line, and both of those are proper uses. The price is that a mention inside a YAML comment or a quoted text counts as well. Closing that would take a small YAML reader in constexpr code, which is far out of proportion for a rule aimed at copied entries.

Uniqueness of class names concerns the whole table, so firstRepeated takes the span of notes and compares each name with those of the entries before it. Take a table with the names Canvas, Rect and Canvas. Today it compiles, and classNote("Canvas") returns the entry at index 0. With the check, firstRepeated returns 2 while the table size is 3, so the static_assert fails. With the names Canvas, Rect and Text it returns 3, and the build goes on. The comparison is quadratic in the number of entries, which is no concern for a table small enough that classNote walks it linearly.

I let the checks return a position instead of a bool. A static_assert message is fixed text and cannot name the entry, but current compilers often print the two sides of a failed comparison. With a position on the left and std::size(kNotes) on the right, that output tells the author where to look. firstFailing applies one of the four per-note rules and returns the index of the first failure, or the size if there is none. Each rule has a static_assert of its own, so the message always says what kind of slip it is. std::size_t and std::size call for cstddef and iterator, which I include directly.

A null text deserves one more thought. The later checks build a std::string_view from each text they read, and doing that from a null pointer is not a constant expression. If an example is missing, the author therefore gets the clear message from the first static_assert and some follow-up errors from the others. That is acceptable, because the build has to stop anyway and the check for missing texts comes first.

Two comments in classNote need to follow. The one about a name entered twice describes a situation that can no longer be compiled, and the one about null can now say why an empty name never matches. The table's comment should list the rules, so that authors meet them before the compiler does. The code of classNote and classNotes stays as it is, and so do the notes, so callers get the same results. No runtime test can pin down a failed static_assert. The proof for the existing table is that the file compiles, and the docs test should go on passing without any adjustment.

@@ -3,9 +3,84 @@
 // middle, 256 the right (bottom) edge, whatever the bitmap's size in pixels.
 #include "project/class_notes.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace halvik {
 
 namespace {
+
+// ---- Checks ----
+
+// The static_asserts below kNotes apply these while the file is compiled. They cover the slips
+// that are valid C++ and that compiling the examples does not show either.
+
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Entries are filled by place, so a text left out at the end is null without any error. An empty
+// parameter table is fine: it stands for a class with no parameters to explain.
+constexpr bool isFilledIn(const ClassNote& note) {
+  if (!hasText(note.className) || !hasText(note.summary) || !hasText(note.example)) return false;
+  for (const ParameterNote& parameter : note.parameters) {
+    if (!hasText(parameter.name) || !hasText(parameter.meaning)) return false;
+  }
+  return true;
+}
+
+// The summary is a sentence and the example is whole lines.
+constexpr bool isTerminated(const ClassNote& note) {
+  return std::string_view(note.summary).ends_with('.') &&
+         std::string_view(note.example).ends_with('\n');
+}
+
+constexpr bool hasDistinctParameters(const ClassNote& note) {
+  for (std::size_t i = 0; i < note.parameters.size(); ++i) {
+    const std::string_view name = note.parameters[i].name;
+    for (const ParameterNote& later : note.parameters.subspan(i + 1)) {
+      if (name == later.name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool isNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True if the example has the class name as a whole word: SceneTransformUV does not count as
+// SceneTransform, nor farPlane as Plane.
+constexpr bool showsItsClass(const ClassNote& note) {
+  const std::string_view example = note.example;
+  const std::string_view name = note.className;
+  for (std::size_t at = example.find(name); at != std::string_view::npos;
+       at = example.find(name, at + 1)) {
+    const std::size_t after = at + name.size();
+    const bool startsWord = at == 0 || !isNameCharacter(example[at - 1]);
+    const bool endsWord = after == example.size() || !isNameCharacter(example[after]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+// The position of the first note that breaks the rule, or the number of notes if none does.
+constexpr std::size_t firstFailing(std::span<const ClassNote> notes,
+                                   bool (*rule)(const ClassNote&)) {
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (!rule(notes[i])) return i;
+  }
+  return notes.size();
+}
+
+// The position of the first note whose class an earlier one has already, or the number of notes.
+constexpr std::size_t firstRepeated(std::span<const ClassNote> notes) {
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const std::string_view name = notes[i].className;
+    for (const ClassNote& earlier : notes.first(i)) {
+      if (name == earlier.className) return i;
+    }
+  }
+  return notes.size();
+}
 
 // ---- Float values ----
 
@@ -543,6 +618,9 @@
 // to explain. Adjacent string pieces join without a break, so each line of an example needs its
 // own \n, and the leading spaces are part of the YAML: one lost space changes the nesting or stops
 // it being read. Renaming a parameter means changing both its table and the examples that use it.
+// The static_asserts below the table stop the build when a text is missing, a summary lacks its
+// full stop or an example its last \n, a class or a parameter of one class is entered twice, or
+// an example does not name its class.
 constexpr ClassNote kNotes[] = {
     {"FloatOperator", "A number: its value, or its input's.", kFloatOperator,
      "main:\n  - FloatOperator: {label: speed, value: 0.5}\n"},
@@ -796,6 +874,18 @@
      "[Plane]}]}\n"},
 };
 
+// The left side is the position of the first entry at fault, counted from 0, so a compiler that
+// prints both sides of a failed comparison points to the entry as well as the rule.
+static_assert(firstFailing(kNotes, isFilledIn) == std::size(kNotes),
+              "a class note or one of its parameters has a missing or empty text");
+static_assert(firstFailing(kNotes, isTerminated) == std::size(kNotes),
+              "a summary does not end in a full stop or an example not in a line break");
+static_assert(firstFailing(kNotes, hasDistinctParameters) == std::size(kNotes),
+              "a class note explains the same parameter twice");
+static_assert(firstFailing(kNotes, showsItsClass) == std::size(kNotes),
+              "the example of a class note does not name its class");
+static_assert(firstRepeated(kNotes) == std::size(kNotes), "a class has two notes");
+
 }  // namespace
 
 // Gives a view of the table itself, in the order written above. The table is static, so the view
@@ -810,15 +900,15 @@
 // and must not be deleted.
 const ClassNote* classNote(std::string_view className) {
   // A plain walk from the top is enough for a table this small, and it leaves the entries free to
-  // be grouped by subject instead of sorted by name. Were a name entered twice, the first entry
-  // would win.
+  // be grouped by subject instead of sorted by name. A static_assert above keeps a name from being
+  // entered twice, so the first match is the only one.
   for (const ClassNote& note : kNotes) {
     // className is a string_view, so this compares the characters and not the addresses, and the
     // name need not end in a zero byte.
     if (className == note.className) return &note;
   }
-  // Null means that no entry has this name, an empty name among them, so callers must test the
-  // result before reading from it.
+  // Null means that no entry has this name, so callers must test the result before reading from
+  // it. An empty name always ends here, because the checks above let no entry have one.
   return nullptr;
 }
 
